When the integrity check of a parameter tree or of a pane's key index fails on N1, N2 or M1, the report carries only the condition text, so with many groups and rows nobody can tell where the fault is. These reports should also name the group, row or index entry concerned. For a row or group met twice, they should say where it was listed earlier, or that a group sits below itself. The present condition text must stay at the front, and the results and number of reports must not change.

CheckTree walks a tree of CQParamNode and reports each broken rule through QV_CHECK. That macro passes the stringified condition, the file name and the line number to AfxCheckFailed, so the report for a too deep group reads nDepth <= MAX_TREE_DEPTH && "N2" and nothing more. The number tells me which rule is broken, but neither the label nor the id of the offending group appears. The loop in CQParamMap::CheckInvariants has the same gap for M1, although it has strKey in hand at that moment.

This matters because the check is active in every build, and the program's handler writes the text to the day log and shows it in an error box. The definition reader gives each group a label and a running id, so the data needed to find the place already exists in the node. A reader of the log has to get from the message to a line of a definition file, and a bare condition does not help with that.

The map called seen offers more than it is used for. Every key in it is stored with a NULL value, so it can answer whether a row or node has been met before, but not where. If the value holds the group that listed the entry, the N1 report for a shared row can name both groups without a second walk and without a new parameter on CheckTree. That is useful because CheckTree is declared in the header, which I want to leave as it is.

For rows this is simple: the walk is inside the listing group when it calls SetAt, so it stores this as the value. A row listed a third time is reported against its second group, because SetAt replaces the value on each visit. I accept that, since the chain of reports then mentions every group that lists the row.

Nodes need more care, because a node enters itself in seen and does not know its parent. I keep NULL as the value while its subtree is being walked, and the parent's loop stores itself as the value once the child's CheckTree returns. If a node is met again while its value is still NULL, its own walk has not finished, so it has been reached from below itself. The report can therefore separate a cycle from a group that two parents share.

The parent must not enter the child unconditionally. A child that fails N2 on its first visit returns before it reaches SetAt, so it is absent from seen today. If the parent added it, a later visit to the same node at an allowed depth would fail N1 as well, and the number of reports would change. For this reason the parent calls Lookup first and only updates a key that the child has entered itself.

For the text I add a small macro in this source file, shaped like QV_CHECK, with a second argument that describes the place. Because it is a conditional expression, the description is built only after the condition has failed, so a sound tree pays nothing for string building. It also lets the description read pAny safely, since Lookup has already filled it when the negated condition turns false. A plain function would evaluate its description argument on every check and would lose the stringified condition.

I considered an extra trace line beside the unchanged check, but the place would then be missing from the log and the error box, where it is needed. Calling AfxCheckFailed a second time with the details would double the count of reports. Putting the place after the existing condition text keeps one report per failure and leaves the rule number where a handler that searches for it still finds it.

Take two groups, 'A' with id 1 and 'B' with id 2, that both list one row with the key OP1. Today the report is !seen.Lookup(p, pAny) && "N1", whichever groups and row are involved. With the change the same text is followed by a colon and then: row 'OP1' of group 'B' (id 2), already listed under group 'A' (id 1). CheckTree returns false in both cases, and the walk goes on to the following rows as before.

For depth, MAX_TREE_DEPTH is 5, so a group 'F' with id 6 at depth 6 fails. Its report now ends with: group 'F' (id 6) at depth 6. If 'A' lists itself as a child, the N1 report ends with: group 'A' (id 1), listed below itself. A node without a label, which a root probably is, is described as an unlabelled group with its id instead of showing empty quotes. Null entries cannot be named themselves, so their report names the group whose list holds them.

One consequence deserves attention. The condition text used to be a string literal with static lifetime, whereas the new text lives in a temporary CString that ends once AfxCheckFailed returns. A handler that copies the text is unaffected, but one that stores the pointer would be left with a dangling one. The handlers probably copy, because they log or record text, but this still has to be checked, together with any test that compares the whole condition for equality.

A test should pin down the row shared by two groups, the group shared by two parents and the group below itself, each with its description and exactly one report. It should also place one node first too deep and then at an allowed depth, and expect one N2 report and no N1 report. For the index, a row entered under one key and then given another through SetInfo should produce an M1 report that names both keys. The rows' own CheckInvariants call stays as it is, so its reports do not change.

@@ -5,6 +5,7 @@
 // and keeps an index from key to row. SetDescendantsShown, FindById and CheckTree recurse through
 // the child lists, and DeleteChildren frees them from the bottom up. CQParamMap points at the same
 // rows, so it must be emptied or refilled when the rows of a tree are deleted.
+// A failed N1, N2 or M1 check reports its condition followed by the group, row or entry at fault.
 CQParamNode::CQParamNode() : m_nFirstRow(0), m_nLastRow(0), m_nId(0), m_children(10), m_params(10), m_bShown(0) {}
 
 CQParamNode::~CQParamNode() {
@@ -63,34 +64,76 @@
   m_children.RemoveAll();
 }
 
+// QV_CHECK with the place of the failure behind the condition text. The place is put together only
+// after cond has failed, so it may use what cond has looked up. The text is a temporary: a check
+// handler has to copy it if it keeps it.
+#define PARAM_CHECK_AT(cond, place) \
+  ((cond) ? true : AfxCheckFailed(CString(#cond ": ") + (place), __FILE__, __LINE__))
+
+static CString DescribeNode(const CQParamNode* pNode) {
+  CString strText;
+  if (pNode->Label().IsEmpty())
+    strText.Format("unlabelled group (id %d)", pNode->GetId());
+  else
+    strText.Format("group '%s' (id %d)", (LPCSTR)pNode->Label(), pNode->GetId());
+  return strText;
+}
+
+static CString DescribeDepth(int nDepth) {
+  CString strText;
+  strText.Format(" at depth %d", nDepth);
+  return strText;
+}
+
+// Where a row or node was met before, from its value in the map of CheckTree: the group that
+// listed it, or NULL for a node whose own subtree is still being walked.
+static CString DescribeEarlier(const void* pOwner) {
+  if (!pOwner) return "listed below itself";
+  return "already listed under " + DescribeNode(static_cast<const CQParamNode*>(pOwner));
+}
+
 bool CQParamNode::CheckInvariants() const {
   CMapPtrToPtr seen;
   return CheckTree(0, seen);
 }
 
 bool CQParamNode::CheckTree(int nDepth, CMapPtrToPtr& seen) const {
-  bool ok = QV_CHECK(nDepth <= MAX_TREE_DEPTH && "N2");
+  bool ok = PARAM_CHECK_AT(nDepth <= MAX_TREE_DEPTH && "N2", DescribeNode(this) + DescribeDepth(nDepth));
   void* pAny = NULL;
   // The check stands before "&& ok", so it still runs and reports after an earlier one has failed.
-  ok = QV_CHECK(!seen.Lookup(const_cast<CQParamNode*>(this), pAny) && "N1") && ok;
+  ok = PARAM_CHECK_AT(!seen.Lookup(const_cast<CQParamNode*>(this), pAny) && "N1",
+                      DescribeNode(this) + ", " + DescribeEarlier(pAny)) && ok;
   if (!ok) return false;  // a cycle or a shared node: walking on would not end
+  // NULL marks a node whose walk has not finished; the parent's loop replaces it afterwards.
   seen.SetAt(const_cast<CQParamNode*>(this), NULL);
+  void* pOwner = const_cast<CQParamNode*>(this);
   for (POSITION pos = GetFirstParameterPosition(); pos;) {
     CQParameter* p = GetNextParameter(pos);
-    ok = QV_CHECK(p != NULL && "N1") && ok;
+    ok = PARAM_CHECK_AT(p != NULL && "N1", "a row of " + DescribeNode(this)) && ok;
     if (!p) continue;
-    ok = QV_CHECK(!seen.Lookup(p, pAny) && "N1") && ok;
+    ok = PARAM_CHECK_AT(!seen.Lookup(p, pAny) && "N1",
+                        "row '" + p->GetKey() + "' of " + DescribeNode(this) + ", " + DescribeEarlier(pAny)) && ok;
     // Rows and nodes share one map for the whole walk, so a row listed under two groups is found
-    // at its second visit.
-    seen.SetAt(p, NULL);
+    // at its second visit. The value is the group that listed it last.
+    seen.SetAt(p, pOwner);
     ok = p->CheckInvariants() && ok;
   }
   for (POSITION pos = GetFirstChildPosition(); pos;) {
     const CQParamNode* pChild = GetNextChild(pos);
-    ok = QV_CHECK(pChild != NULL && "N1") && ok;
-    if (pChild && !pChild->CheckTree(nDepth + 1, seen)) ok = false;
+    ok = PARAM_CHECK_AT(pChild != NULL && "N1", "a child of " + DescribeNode(this)) && ok;
+    if (!pChild) continue;
+    if (!pChild->CheckTree(nDepth + 1, seen)) ok = false;
+    // A child that lies too deep has not entered itself and must stay out of the map, or a later
+    // visit at an allowed depth would fail N1.
+    void* pKey = const_cast<CQParamNode*>(pChild);
+    if (seen.Lookup(pKey, pAny)) seen.SetAt(pKey, pOwner);
   }
   return ok;
+}
+
+static CString DescribeEntry(const CString& strKey, const CQParameter* pParam) {
+  if (!pParam) return "entry '" + strKey + "' without a row";
+  return "entry '" + strKey + "' with the row of key '" + pParam->GetKey() + "'";
 }
 
 void CQParamMap::Add(CQParameter* pParam) {
@@ -108,7 +151,8 @@
     CString strKey;
     void* p = NULL;
     m_map.GetNextAssoc(pos, strKey, p);
-    ok = QV_CHECK(p != NULL && static_cast<CQParameter*>(p)->GetKey() == strKey && "M1") && ok;
+    ok = PARAM_CHECK_AT(p != NULL && static_cast<CQParameter*>(p)->GetKey() == strKey && "M1",
+                        DescribeEntry(strKey, static_cast<CQParameter*>(p))) && ok;
   }
   return ok;
 }
